Windows editors often save an INI file with a byte order mark, either as UTF-8 or as UTF-16 little endian. Today Load returns true for such a file, but a section header on the first line is lost when the text is UTF-8, and nothing useful can be looked up when it is UTF-16. The caller silently gets its fallbacks. Load should understand both kinds of marked file and hand out their values as UTF-8. Files without a mark must read exactly as they do now, and the size limit should still count the bytes in the file.

Load reads the raw bytes, shortens content to the number of bytes it got, and passes it straight to an istringstream that getline splits into lines. Nothing between those steps looks at the encoding, so a byte order mark becomes part of the first line. The call still succeeds, which makes the failure hard to notice: the configuration looks loaded, yet the look-ups answer with their defaults. The class promises the semantics of the Windows profile functions, and on that platform marked files are common.

Take a UTF-8 file that holds the bytes EF BB BF followed by "[video]", a newline and "width=5". The first line that getline returns starts with EF and not with the bracket. Lines that are neither sections nor key=value pairs are skipped by the documented rule, so this header is most likely dropped and width ends up outside video. GetString for video and width then gives the fallback. With the mark removed first, the first line is plain "[video]" and the same look-up should give "5".

UTF-16 fails more thoroughly. For "[a]", a newline and "b=1", the bytes are FF FE 5B 00 61 00 5D 00 0A 00 62 00 3D 00 31 00. getline splits at the 0A byte, so the second line begins with the zero byte that belonged to the newline. SameName compares through c_str, which ends at the first zero byte, so a key starting with that byte looks empty and cannot match "b". After conversion the stream sees the seven bytes of "[a]\nb=1", and the key is an ordinary "b".

The conversion has to happen on the whole content before it is split. Stripping a mark from the first line inside the loop would be enough for UTF-8, but not for UTF-16, where 0A can also be half of another character: U+010A is stored as 0A 01 and would break a line in two. So I put one function, DecodeText, between reading and line splitting. The loop below it keeps working on single-byte delimiters, and the section and key comparison needs no second code path.

I choose UTF-8 as the internal form because values are kept in std::string and copied out into char buffers, so wide text would not fit the interface. ASCII names and numbers come out as the same bytes they would have in an unmarked file. The consequence for callers is that a non-ASCII value from a UTF-16 file arrives as UTF-8, and that GetString's cut to the buffer size counts those bytes. I rely on the mark alone and do not guess: text without one of the two marks is returned byte for byte, so a file in an older code page is not reinterpreted.

UTF-16 needs care with surrogates. A high surrogate followed by a low one is combined into one code point, so 3D D8 00 DE becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because writing it out directly would produce invalid UTF-8. An odd byte at the end is not a whole unit and is dropped. I prefer these mild outcomes to a failing Load, since one damaged character in a value should not cost the whole configuration.

The size check stays before the conversion, so kMaxBytes still applies to the file and not to the decoded text. The decoded text can be longer, because a two-byte unit such as AC 20 for the euro sign turns into the three bytes E2 82 AC. That growth is at most half again, so it needs no limit of its own, but I note it in a comment beside the call.

Tests should load the same small configuration unmarked, as marked UTF-8 and as marked UTF-16, and expect equal answers, with a section header on the first line in each. Further cases should pin down the euro sign, a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds only a mark. One more should check that an unmarked file with bytes above 7F returns those bytes unchanged.

@@ -2,12 +2,14 @@
  * Reads an INI text into a flat list of section, key and value in file order, and answers look-ups
  * by walking that list. Load comes first; it empties the list before it opens the file, so after a
  * failed Load the look-ups give their fallbacks. GetInt8 goes through GetString, so numbers follow
- * the same rules as texts.
+ * the same rules as texts. A file that starts with the byte order mark of UTF-8 or of UTF-16 little
+ * endian is read in that encoding and its texts are kept as UTF-8; other files are taken byte by byte.
  */
 #include "avcore/core/ini_file.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,52 @@
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Gives marked text as UTF-8 without its byte order mark, and any other text as it is.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  auto unit = [&bytes](size_t at) {
+    uint32_t low = static_cast<unsigned char>(bytes[at]);
+    uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  std::string text;
+  // An odd byte at the end is no whole unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;  // A surrogate without its partner.
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::string& path) {
@@ -41,7 +89,8 @@
   if (got > kMaxBytes || in.bad()) return false;
   content.resize(got);
 
-  std::istringstream lines(content);
+  // The limit above counts the bytes of the file; the decoded text may be longer.
+  std::istringstream lines(DecodeText(content));
   std::string line;
   std::string section;
   while (std::getline(lines, line)) {
